PNG files written on Windows lose the resolution that the picture states in its bitmap header. A picture with different horizontal and vertical densities therefore opens with nothing to tell a viewer that its pixels are not square. When the header gives a positive resolution for both directions, the PNG should carry it. Pictures that leave either value at zero should be written as they are today.

The frame is set up in one chain of calls: `Initialize`, then `SetSize` with the width and height, then `SetPixelFormat` and `SetPalette`. Nothing in that chain tells the encoder how dense the pixels are. The picture itself can say so, because its header block begins with a BITMAPINFOHEADER, whose `biXPelsPerMeter` and `biYPelsPerMeter` fields hold the two densities. The BMP output keeps these fields, since it stores the header block exactly as handed over. The PNG drops them, so the two formats disagree about the same picture.

WIC already has a call for this, `IWICBitmapFrameEncode::SetResolution`, and the encoder turns its values into the PNG's own resolution record. I prefer it to writing that record through a metadata writer, which would need another interface and more ways to fail for the same result. The call belongs beside `SetSize`, after the frame's `Initialize` and before any pixels are written. A small helper, `CopyResolution`, keeps the field reading out of the condition, and `ReadInt32` already reads a little-endian field of a block, so I need no new parsing.

The units differ: the DIB counts pixels per metre, while WIC takes dots per inch, so each value is multiplied by 0.0254. Take a header with 3780 across and 1890 down. At present the encoder receives the size but no resolution, and the two-to-one ratio is lost. With the new call it receives about 96.012 and 48.006, which preserves the ratio. A header with 2835 in both fields gives about 72.009 for each direction.

Zero in these fields is the usual way for a DIB to say that it states no resolution, and a negative value has no meaning. If either field is zero or below, the helper reports success without calling `SetResolution`, so the encoder gets the same calls as now. I don't want to use one valid field for both directions, because that would invent a pixel shape the picture never stated. If `SetResolution` itself fails, the write returns false, just as it does when `SetSize` or `SetPalette` fails. A PNG that silently lacks the stated resolution would be harder to notice than a failed write.

A test should write a picture with unequal positive values, read the PNG back and compare both directions. It should allow a difference of one pixel per metre, because the value passes through a floating-point conversion to inches and the encoder probably converts it back to whole pixels per metre. A second case with 0 in one field should pin down that the other field is not used alone. Pixels, palette and transparency are not involved in this call, so a check on the colour indices should hold with either header. Whether the native PNG writer carries the resolution still has to be checked separately.

@@ -44,6 +44,22 @@
  private:
   HRESULT result_;
 };
+
+// A DIB counts pixels per metre, WIC dots per inch.
+constexpr double kMetresPerInch = 0.0254;
+
+// Gives the frame the resolution that the picture's header states, which the
+// encoder stores in the PNG (pHYs). The two directions may differ: pixels need
+// not be square. A header that leaves either field at 0 states no resolution,
+// and the frame is left as it is. False when the encoder refuses the values.
+bool CopyResolution(const Dib& dib, IWICBitmapFrameEncode* frame) {
+  const std::int32_t across =
+      ReadInt32(dib.header() + offsetof(BITMAPINFOHEADER, biXPelsPerMeter));
+  const std::int32_t down =
+      ReadInt32(dib.header() + offsetof(BITMAPINFOHEADER, biYPelsPerMeter));
+  if (across <= 0 || down <= 0) return true;
+  return SUCCEEDED(frame->SetResolution(across * kMetresPerInch, down * kMetresPerInch));
+}
 
 // The encoded file, held in memory by the stream, copied into `file`.
 bool CopyStreamTo(IStream* stream, std::FILE* file) {
@@ -96,6 +112,7 @@
       FAILED(encoder->Initialize(stream.get(), WICBitmapEncoderNoCache)) ||
       FAILED(encoder->CreateNewFrame(frame.out(), frame_options.out())) ||
       FAILED(frame->Initialize(frame_options.get())) || FAILED(frame->SetSize(width, height)) ||
+      !CopyResolution(dib, frame.get()) ||
       FAILED(frame->SetPixelFormat(&format)) || format != GUID_WICPixelFormat4bppIndexed ||
       FAILED(frame->SetPalette(palette.get()))) {
     return false;
